The chase camera handles walls badly while it is held against one. The spring keeps pulling towards a spot beyond the wall, so it builds up speed, and the camera lurches outwards once the wall has passed. A vehicle with many colliders is also a problem: after four hits on the vehicle itself the camera takes the wanted spot unchecked, even inside a wall.

The camera should aim for the clear part of the way to its spot, moving in even if its own line is still clear, and leave a wall without stored outward speed. The number of vehicle colliders should not matter. Placement without obstacles stays as it is.

In `follow()` the spring and the walls know nothing of each other. `math::smoothDamp` moves the camera from `camera.position()` towards `spot`, and `clearOfWalls` then shortens the result before `setPosition`. The next call starts from the shortened position, but `velocity_` still holds what the spring computed before the cast, and `spot` still lies beyond the wall. The spring therefore stays stretched for as long as the wall is there.

An example shows the size of this. Take a standing vehicle, a shape with `distance` 6, `height` 2, `lookHeight` 1 and `smoothTime` 0.18, and no swing. The spot lies about 6.08 m from the look point. If the sphere meets a wall after 2 m, the camera is put at 1.95 m, about 4.13 m short of the spot. Today each frame pulls over those 4.13 m and is cut back. If `smoothDamp` is the usual critically damped formulation, which its contract suggests, `velocity_` settles somewhat above 20 m/s at 60 frames a second. When the wall ends, the camera leaves at that speed instead of starting gently.

The direct remedy is to give the spring a target it can reach. I run `clearOfWalls` on `spot` first, so in the example the target becomes the point at 1.95 m. The camera is already there, the spring has nothing to pull over, and `velocity_` stays at zero. Once the wall is gone the target returns to 6.08 m and the camera moves out from rest.

Clearing the target is not enough alone. The smoothed position can still run into something, for example when the vehicle reverses towards a wall or the camera swings round a corner. The final cast therefore stays, and when it shortens the position I also take out of `velocity_` the part that points from the look point outwards. I considered zeroing `velocity_`, which is simpler, but that would also stop motion along the wall and make the camera stutter beside a long one. Speed back towards the vehicle is kept for the same reason.

I use world velocity for this, not velocity relative to the vehicle. A static wall stops world motion. If I subtracted the vehicle's speed, a vehicle driving away from a wall would give the camera a forward push that the wall never caused. `clearOfWalls` returns `wanted` itself when nothing blocks the way, so comparing its result with the smoothed position tells me whether the cast intervened, and its signature can stay as it is.

The other weakness is the loop in `clearOfWalls`. It allows four casts, and each hit on the vehicle's own body uses one. Suppose the sphere meets four of the vehicle's colliders and a wall stands at 4 m. The loop ends before any cast reaches the wall, and the camera goes to the full 6.08 m. A higher limit would only move the problem to a vehicle with more parts. I continue while `travelled` is below `len` instead, which gives 3.95 m here. Each own hit advances `travelled` by at least 0.05, so the loop is bounded by the length. The same condition avoids a cast with a negative remaining length when an own hit lies within 5 cm of the end.

On the first placement, and after a snap, there is no smoothing, so the cleared spot is the final position. I place the camera there and return, which saves a second identical cast and gives the same position as today unless the four-hit limit used to interfere. In later frames there are two sweeps instead of one. That is a small cost, since each camera makes one `follow()` call per frame; both the car and the bike camera call it with `Time::deltaTime()`.

One visible difference is intended. If the way to the spot is blocked but the camera's own line is still clear, the camera now starts easing inwards before the final cast has to pull it in. With no obstacle both sweeps return their input, so the spring gets the same target and the same velocity as now. The returned look point is computed from the same terms in the same order.

Tests should hold the camera behind a wall for a second, remove the wall, and check that the first frame's outward step is small. Another case should give the vehicle more than four colliders along the sweep with a wall behind them, and expect the camera in front of the wall. A third should compare a run in open space with today's positions, and a fourth should reverse the vehicle towards a wall and check that the camera stays clear of it.

@@ -1,8 +1,9 @@
 /*
  * Moves a chase camera by smoothing two things in turn: the vehicle's flattened heading, then the
- * camera's position towards a spot behind that heading. The sphere cast runs last, on the smoothed
- * position. Heading, spring velocities and the last target position persist between calls, so each
- * camera needs its own rig and one follow() a frame.
+ * camera's position towards a spot behind that heading. One sphere cast clears the spot before the
+ * spring is sent there; another runs last, on the smoothed position, and takes from the spring the
+ * speed that ran into the obstacle. Heading, spring velocities and the last target position persist
+ * between calls, so each camera needs its own rig and one follow() a frame.
  */
 #include "platform/packages/driving/follow_rig.h"
 
@@ -15,6 +16,18 @@
 
 namespace platform::driving {
 
+namespace {
+
+// `velocity` without its part pointing from `pivot` towards `blocked`, a position an obstacle keeps
+// the camera from (so never the pivot itself). Speed along the obstacle or back towards the pivot
+// stays, so the camera still slides past a wall.
+vec3 withoutOutwardPart(const vec3& velocity, const vec3& pivot, const vec3& blocked) {
+  const vec3 outward = glm::normalize(blocked - pivot);
+  return velocity - outward * std::max(0.0f, glm::dot(velocity, outward));
+}
+
+}  // namespace
+
 vec3 FollowRig::clearOfWalls(Transform& target, const vec3& pivot, const vec3& wanted, const FollowShape& shape) const {
   vec3 dir = wanted - pivot;
   float len = glm::length(dir);
@@ -23,14 +36,15 @@
   Rigidbody* own = target.gameObject().getComponent<Rigidbody>();
   vec3 from = pivot;
   float travelled = 0;
-  for (int i = 0; i < 4; ++i) {  // the vehicle's own colliders do not count: cast on past them
+  // The vehicle's own colliders do not count, however many there are: cast on past them. Each one
+  // moves the start at least 5 cm on, so the loop ends.
+  while (travelled < len) {
     RaycastHit hit;
     if (!Physics::sphereCast(from, shape.collisionRadius, dir, hit, len - travelled, shape.obstacleMask,
                              QueryTriggerInteraction::Ignore))
       return wanted;
     if (own && hit.rigidbody == own) {
-      // Restarts 5 cm past the hit, with the cast shortened by the distance covered. After four
-      // hits on the vehicle itself the wanted spot is taken as it is.
+      // Restarts 5 cm past the hit, with the cast shortened by the distance covered.
       travelled += hit.distance + 0.05f;
       from = pivot + dir * travelled;
       continue;
@@ -68,11 +82,22 @@
   float behind = shape.distance + std::min(shape.maxPullBack, kmh * shape.pullBackPerKmh);
   vec3 side = glm::normalize(glm::cross(math::kUp, heading_));  // the vehicle's right
   vec3 spot = at - heading_ * behind + math::kUp * shape.height + side * (swing * behind);
-  vec3 lookAt = at + math::kUp * shape.lookHeight + heading_ * (kmh * shape.lookAheadPerKmh);
-  vec3 pos = placed_ ? math::smoothDamp(camera.position(), spot, velocity_, shape.smoothTime, dt) : spot;
-  placed_ = true;
+  const vec3 pivot = at + math::kUp * shape.lookHeight;
+  vec3 lookAt = pivot + heading_ * (kmh * shape.lookAheadPerKmh);
+  // A spot beyond a wall would keep the spring stretched, and gathering speed, for as long as the
+  // wall is there. The spring gets the clear part of the way instead.
+  spot = clearOfWalls(target, pivot, spot, shape);
+  if (!placed_) {
+    placed_ = true;
+    camera.setPosition(spot);
+    return lookAt;
+  }
+  const vec3 smoothed = math::smoothDamp(camera.position(), spot, velocity_, shape.smoothTime, dt);
   // Never inside a wall: the spring may lag behind, the cast has the last word.
-  camera.setPosition(clearOfWalls(target, at + math::kUp * shape.lookHeight, pos, shape));
+  const vec3 clear = clearOfWalls(target, pivot, smoothed, shape);
+  // Speed into the wall ends there, or it would throw the camera outwards once the wall has passed.
+  if (clear != smoothed) velocity_ = withoutOutwardPart(velocity_, pivot, smoothed);
+  camera.setPosition(clear);
   return lookAt;
 }
 
